The time graph, telegram and waveform builders each set up their voltage scale and visible panel by hand, in three nearly identical blocks that must be kept in step. The telegram and waveform builders also promise in comments that their samples fit the scale, but nothing checks this, so a changed sample formula or range would quietly give tests curves that run off the plot. Have the shared parts of these records set up in one place, and have a misfit between samples and scale in telegrams and waveforms reported as a test failure. The records that existing tests receive must stay the same.

The three builders, MakeTimeGraph, MakeTelegrams and MakeWaveform, repeat the same work. Each one makes a record, calls AllocEmpty, creates a CPhScale, calls InitNames with the class "Voltage" and the unit "V", and sets the range and the displayed part to the same two numbers. Each then creates a CPhPanel with PH_PANEL_VISIBLE, adds it and lists it as the only shown panel. What really differs is small: the symbol, the two limits, whether the scale is marked as shown, whether the panel is given a name, and whether a value is already in the panel.

That repetition hides the differences that matter. The telegram scale has the symbol "Utlg" and, unlike the other two, is not given PH_SCALE_SHOWN. In the present lines this difference is only the absence of one assignment in the middle of a block, which a reader can easily take for an oversight. I want each builder to state only what is particular to its record, so that such a difference is visible.

The second weakness is that important facts stand only in comments. MakeTelegrams says that the scale of 0 to 5 holds all samples, and MakeWaveform says that its wave stays inside -400 to 400. Both statements are true today, but nothing tests them. The sample formula and the limits are separate literals, and either one can change without the other.

A concrete case shows the risk. Telegram 0 takes its samples from (p + t) % 5, so they run 0, 1, 2, 3, 4 and repeat, and the largest sample is 4 on a scale that ends at 5. If someone changes the modulus to 7 to get a longer sawtooth, the largest sample becomes 6. Under the present lines the builder returns that record without complaint, and the first sign of trouble is probably a strange result in some view test. With the check in place, the builder itself reports that 6 is not at most 5 and names value 0.

The header of this support code is shared by several tests, and I do not want to change what it declares. The shared parts therefore become helpers in an unnamed namespace inside rectest. Nothing outside can depend on them, and the signatures of the builders stay as they are. Callers such as MakeWaveform(200, 0, 10) and MakeTelegrams(1) keep compiling and keep getting the same data.

I considered one general builder that takes the record type, the limits, the flags and a sample function. I decided against it, because the three records get their memory in different ways. MakeTelegrams and MakeWaveform call CreateMem for a known number of values, while a time graph starts without values and gets them later through AddGraphValue. A function that covered all three would need parameters that are meaningless for at least one caller. Small helpers leave each builder readable from top to bottom.

The scale and panel helpers take a CPhPresentation reference, since that base class declares AddScale, AddPanel and the shown panel fields. Both return a reference to the object they add. The caller can then make its own adjustment at the call: the time graph and the waveform set PH_SCALE_SHOWN on the returned scale, and the time graph names its panel "Values". I prefer this to a bool parameter for the flag. The telegram scale must keep whatever flags a new CPhScale has, and assigning 0 in the helper would only be right if that were the starting value.

The index 0 deserves a check of its own. The present comment in MakeTimeGraph says that the scale has index 0 and that AddGraphValue relies on it, but the result of AddScale is thrown away. AddScale and AddPanel return the index, and the lists are empty after AllocEmpty, so an EXPECT_EQ with 0 holds for all three builders. CreateMem runs before the scale is added, as it does today, so whatever it does to the value list still happens at the same point.

The range check reads each value through GetMinMax and compares the result with m_fDispMin and m_fDispMax of the scale that GetValueScale finds. GetMinMax gives 0 when no sample counts, and the check skips such a value, so a waveform with a count of 0 causes no failure. A value without a scale is reported as a failure, because there would be nothing to compare with. The builders set m_nScale to 0 on every value they fill, so this does not happen now.

One property of GetMinMax limits the check: it takes absolute values unless the value is bipolar. The waveform carries PH_VAL_BIPOLAR, so its -300 is compared as -300 against -400. The telegram values are not given that flag, so a negative telegram sample would be judged by its absolute value. That is also how the value's ordinary Get reads it, so the check sees what a reader of the record would see.

I do not apply the range check in AddGraphValue. The samples there come from the calling test, and its value may be a power or an unknown class that merely shares scale 0. A test may legitimately want samples beyond 2000, and a new failure there would change what callers can rightly do today. The check belongs where this code chooses both the samples and the limits, which is in MakeTelegrams and MakeWaveform.

The text fields and the sample loops are also repeated, so they get helpers too. AddGraphValue copies three texts with strncpy and one less than the field's size, while MakeWaveform uses strcpy for two of the same fields. A single helper that deduces the array size serves both and writes the final zero itself, so it no longer depends on the field being zero beforehand. A name such as "ReactivePowerTotal", which has 18 characters, becomes "ReactivePowerTo" in the 16-byte field under the present lines and under the new ones. The unit of the waveform is left alone, as it is today.

Putting a value in a panel also moves to one helper, with the test against CPhPanel::kMaxValues that AddGraphValue already makes. The telegram and waveform builders write the first slot without that test. For a new panel the result is the same: the slot holds 0 and m_nValues goes up by one. They now do this after AddPanel instead of before it, which is harmless because AddGraphValue already changes a panel that is in its graph.

The existing tests are what should pin down that the records are unchanged, since they compare titles, commands and documents built from them. The new checks run whenever a telegram signal or a waveform is built, so they need no separate test case. For MakeWaveform(200, 0, 10) all ten samples are 300, and both comparisons hold against -400 and 400. For a wave of more than 50 samples the extremes are -300 and 300, which hold as well. For MakeTelegrams the extremes are 0 and 4 on a scale of 0 to 5, so no current call should fail.

@@ -2,6 +2,8 @@
  * Builds graphs, telegrams, waveforms and events with predictable values, and a small MDI program
  * in which record windows can be opened. The graph and signal builders return a unique_ptr to an
  * object that already has a scale and a visible panel, and a test releases it into its document.
+ * The local helpers at the top set up the parts these records share, and check that the samples of
+ * telegrams and waveforms fit their scale.
  * RecordProgram registers classes, value classes and strings before it makes the templates and the
  * main window, and takes all this down again after each test. Its other helpers run the event
  * loop, read titles and panes, and send or query commands through the main window.
@@ -41,9 +43,81 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 
+#include <cstddef>
 #include <cstring>
 
 namespace rectest {
+
+namespace {
+
+// A new record whose value, scale and panel lists exist and are empty.
+template <class Record> std::unique_ptr<Record> NewRecord() {
+    auto record = std::make_unique<Record>();
+    record->AllocEmpty();
+    return record;
+}
+
+// Copies a text into a fixed field. A longer text is cut to one less than the field's size, so the
+// field always ends with a zero.
+template <std::size_t N> void SetText(char (&field)[N], const char* text) {
+    std::strncpy(field, text, N - 1);
+    field[N - 1] = '\0';
+}
+
+// Sets the samples 0 to count - 1 from f, called once for each position. The value must already
+// have the memory for them.
+void FillSamples(CPhValue& value, DWORD count, const std::function<float(DWORD)>& f) {
+    for (DWORD p = 0; p < count; ++p) value.Set(p, f(p));
+}
+
+// Gives the record its first scale, for voltages, with the whole range on display. The values of
+// the test records refer to it as scale 0. Its flags are left as CPhScale sets them; a caller that
+// wants the scale shown sets them on the result.
+CPhScale& AddVoltageScale(CPhPresentation& record, const char* symbol, float min, float max) {
+    auto* scale = new CPhScale;
+    scale->InitNames("Voltage", symbol, "V");
+    scale->m_fRangeMin = scale->m_fDispMin = min;
+    scale->m_fRangeMax = scale->m_fDispMax = max;
+    EXPECT_EQ(record.AddScale(scale), 0);
+    return *scale;
+}
+
+// Gives the record its first panel, visible and without values, as the only one shown.
+CPhPanel& AddShownPanel(CPhPresentation& record) {
+    auto* panel = new CPhPanel;
+    panel->m_dwFlags = PH_PANEL_VISIBLE;
+    const int index = record.AddPanel(panel);
+    EXPECT_EQ(index, 0);
+    record.m_nShownPanels = 1;
+    // The shown panels are listed by their index in the record.
+    record.m_nShownIdx[0] = index;
+    return *panel;
+}
+
+// Puts the value with that index in the panel. A full panel stays as it is.
+void PutInPanel(CPhPanel& panel, int index) {
+    if (panel.m_nValues < CPhPanel::kMaxValues) panel.m_nValIdx[panel.m_nValues++] = index;
+}
+
+// Checks that every value has a scale and that its samples lie within the displayed range.
+void ExpectSamplesOnScale(const CPhPresentation& record) {
+    for (int i = 0; i < record.GetValueCount(); ++i) {
+        const CPhValue* value = record.GetValue(i);
+        const CPhScale* scale = value ? record.GetValueScale(value) : nullptr;
+        if (!scale) {
+            ADD_FAILURE() << "value " << i << " has no scale";
+            continue;
+        }
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        // A value without samples has nothing to compare.
+        if (!value->GetMinMax(&lowest, &highest)) continue;
+        EXPECT_GE(lowest, scale->m_fDispMin) << "value " << i;
+        EXPECT_LE(highest, scale->m_fDispMax) << "value " << i;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CTestTlgEvent, CPhTlgEvent, 0)
 
@@ -99,25 +173,12 @@
 }
 
 std::unique_ptr<CPhTimeGraph> MakeTimeGraph(DWORD positions, int64_t step, int64_t start) {
-    auto graph = std::make_unique<CPhTimeGraph>();
-    graph->AllocEmpty();
+    auto graph = NewRecord<CPhTimeGraph>();
     graph->m_nStart = start;
     graph->m_nStep = step;
-    auto* scale = new CPhScale;
-    scale->InitNames("Voltage", "U", "V");
-    scale->m_dwFlags = PH_SCALE_SHOWN;
-    scale->m_fRangeMin = scale->m_fDispMin = 0.0f;
-    scale->m_fRangeMax = scale->m_fDispMax = 2000.0f;
-    // The scale is made with new and handed to the graph here. As the first one it has index 0,
-    // which AddGraphValue relies on.
-    graph->AddScale(scale);
-    auto* panel = new CPhPanel;
-    panel->m_dwFlags = PH_PANEL_VISIBLE;
-    std::strcpy(panel->m_szName, "Values");
-    graph->AddPanel(panel);
-    graph->m_nShownPanels = 1;
-    // The shown panels are listed by their index in the graph, and the only panel is number 0.
-    graph->m_nShownIdx[0] = 0;
+    // AddGraphValue relies on this scale and this panel having index 0.
+    AddVoltageScale(*graph, "U", 0.0f, 2000.0f).m_dwFlags = PH_SCALE_SHOWN;
+    std::strcpy(AddShownPanel(*graph).m_szName, "Values");
     graph->m_dwCount = positions;
     graph->m_dwFirst = 0;
     // The last position is inclusive: 50 positions give 49. An empty graph gets 0, since 0 - 1
@@ -133,26 +194,22 @@
                         const std::function<float(DWORD)>& f) {
     auto* value = new CPhValue;
     value->m_dwFlags = PH_VAL_SHOWN;
-    // A longer text is cut to one less than the field's size, so the last byte of the field is not
-    // written.
-    std::strncpy(value->m_szName, name, CPhValue::kNameSize - 1);
-    std::strncpy(value->m_szClass, cls, CPhValue::kClassSize - 1);
-    std::strncpy(value->m_szUnit, unit, CPhValue::kUnitSize - 1);
+    SetText(value->m_szName, name);
+    SetText(value->m_szClass, cls);
+    SetText(value->m_szUnit, unit);
     value->m_nScale = 0;
     // The memory has to be there before the samples are set, and it is sized by the graph's count.
     EXPECT_EQ(value->AllocMem(graph.m_dwCount, 0, 0, 0, 0), 1);
-    for (DWORD p = 0; p < graph.m_dwCount; ++p) value->Set(p, f(p));
+    FillSamples(*value, graph.m_dwCount, f);
     const int index = graph.AddValue(value);
     // The panel refers to its values by their index in the graph. When the panel is full, the
     // value is still in the graph but in no panel.
-    if (CPhPanel* panel = graph.GetPanel(0); panel && panel->m_nValues < CPhPanel::kMaxValues)
-        panel->m_nValIdx[panel->m_nValues++] = index;
+    if (CPhPanel* panel = graph.GetPanel(0)) PutInPanel(*panel, index);
     return *value;
 }
 
 std::unique_ptr<CPhTlgSignal> MakeTelegrams(int n) {
-    auto signal = std::make_unique<CPhTlgSignal>();
-    signal->AllocEmpty();
+    auto signal = NewRecord<CPhTlgSignal>();
     EXPECT_EQ(signal->CreateMem(n, 50, 0), 1);
     for (int t = 0; t < n; ++t) {
         CPhValue* value = signal->GetValue(t);
@@ -160,21 +217,14 @@
         value->m_nScale = 0;
         // Each telegram is a sawtooth from 0 to 4 that starts one step later than the one before:
         // telegram 0 begins 0, 1, 2 and telegram 1 begins 1, 2, 3. Neighbours can thus be told
-        // apart, while telegrams 0 and 5 are equal. The scale of 0 to 5 holds all samples.
-        for (DWORD p = 0; p < 50; ++p) value->Set(p, static_cast<float>((p + t) % 5));
+        // apart, while telegrams 0 and 5 are equal.
+        FillSamples(*value, 50, [t](DWORD p) { return static_cast<float>((p + t) % 5); });
     }
-    auto* scale = new CPhScale;
-    scale->InitNames("Voltage", "Utlg", "V");
-    scale->m_fRangeMin = scale->m_fDispMin = 0.0f;
-    scale->m_fRangeMax = scale->m_fDispMax = 5.0f;
-    signal->AddScale(scale);
-    auto* panel = new CPhPanel;
-    panel->m_dwFlags = PH_PANEL_VISIBLE;
+    // The scale is not marked as shown here; SelectTlg does that.
+    AddVoltageScale(*signal, "Utlg", 0.0f, 5.0f);
     // Only the first telegram's value is put in the panel.
-    panel->m_nValIdx[panel->m_nValues++] = 0;
-    signal->AddPanel(panel);
-    signal->m_nShownPanels = 1;
-    signal->m_nShownIdx[0] = 0;
+    PutInPanel(AddShownPanel(*signal), 0);
+    ExpectSamplesOnScale(*signal);
     signal->m_nSamplePeriod = 10;
     return signal;
 }
@@ -201,31 +251,21 @@
 }
 
 std::unique_ptr<CPhEventSignal> MakeWaveform(DWORD period, DWORD preTrigger, DWORD count) {
-    auto signal = std::make_unique<CPhEventSignal>();
-    signal->AllocEmpty();
+    auto signal = NewRecord<CPhEventSignal>();
     signal->m_dwSamplePeriod = period;
     signal->m_dwPreTrigger = preTrigger;
     EXPECT_EQ(signal->CreateMem(1, count, 0), 1);
     CPhValue* wave = signal->GetValue(0);
-    std::strcpy(wave->m_szName, "U1");
-    std::strcpy(wave->m_szClass, "Voltage");
+    SetText(wave->m_szName, "U1");
+    SetText(wave->m_szClass, "Voltage");
     wave->m_dwFlags = PH_VAL_SHOWN | PH_VAL_BIPOLAR;
     wave->m_nScale = 0;
-    // A square wave with a cycle of 100 samples: samples 0 to 49 are 300 and 50 to 99 are -300. It
-    // stays inside the scale of -400 to 400.
-    for (DWORD p = 0; p < count; ++p) wave->Set(p, static_cast<float>((p % 100) < 50 ? 300 : -300));
-    auto* scale = new CPhScale;
-    scale->InitNames("Voltage", "U", "V");
-    scale->m_dwFlags = PH_SCALE_SHOWN;
-    scale->m_fRangeMin = scale->m_fDispMin = -400.0f;
-    scale->m_fRangeMax = scale->m_fDispMax = 400.0f;
-    signal->AddScale(scale);
-    auto* panel = new CPhPanel;
-    panel->m_dwFlags = PH_PANEL_VISIBLE;
-    panel->m_nValIdx[panel->m_nValues++] = 0;
-    signal->AddPanel(panel);
-    signal->m_nShownPanels = 1;
-    signal->m_nShownIdx[0] = 0;
+    // A square wave with a cycle of 100 samples: samples 0 to 49 are 300 and 50 to 99 are -300.
+    FillSamples(*wave, count,
+                [](DWORD p) { return static_cast<float>((p % 100) < 50 ? 300 : -300); });
+    AddVoltageScale(*signal, "U", -400.0f, 400.0f).m_dwFlags = PH_SCALE_SHOWN;
+    PutInPanel(AddShownPanel(*signal), 0);
+    ExpectSamplesOnScale(*signal);
     return signal;
 }
 
